When JSON text does not parse, the error message gives the position only as a byte offset. In a file of many lines, that is hard to find in an editor. If the fault lies below the first line, the message should also give its line and column, with the column counted in characters. Messages for faults on the first line should stay as they are.

When the parse fails, parseDocument builds its message from result.Offset() and a reason, which is the handler's fault text if there is one and otherwise rapidjson's own description. The offset is exact, but it counts bytes from the start of the whole text. For a short record on one line that is good enough. For a hand-edited file it is not, because editors navigate by line and column. Callers such as ConfigFile and JsonFileStore pass text through this class, and at least some of it is probably laid out over many lines.

Everything needed is already at hand in parseDocument: the text and the offset. I can therefore derive the position with one pass over the bytes before the offset, and only after a failure, so a successful parse costs nothing extra. Wrapping the input stream to count lines during parsing would also work, but it would put work on every parse for the sake of the rare failure. I keep the byte offset in the message rather than replacing it, since it is still the precise value and someone may search for that wording. The line and column go in parentheses directly after it, before the colon and the reason. Both kinds of reason, the handler's and rapidjson's, get the position in the same way.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1 without a comma, and whose third is two spaces and "b": 2. The parser should stop at the opening quote of "b", which is byte 13. Today the message starts with "not valid JSON at byte 13: ". With the change it starts with "not valid JSON at byte 13 (line 3, column 3): ". For the single-line text [1 2], the fault is at byte 3, and the message starts with "not valid JSON at byte 3: " both before and after.

I leave the first line alone deliberately. There the byte offset already counts from the start of the line, so a line number adds little, and the messages for one-line texts keep their exact wording. It also means that a byte order mark at the start of the text can't distort a reported column. On later lines, UTF-8 continuation bytes must not advance the column, or a fault after an accented letter would be reported too far to the right. Line feeds alone end a line. With Windows line endings the carriage return counts as one more character, but the line feed after it resets the column, so the next line is still numbered correctly.

A test should pin the three-line example with its line and column, the same text with Windows line endings, and a later line where a two-byte character precedes the fault. It should also check that a fault in a one-line text gives a message without a line number. One case stopped by the handler, such as a number too large on the second line, would show that the position accompanies that reason as well.

@@ -76,6 +76,26 @@
     unsigned m_depth = 0;
     std::string m_fault;
 };
+
+// The place of a byte as an editor shows it, such as " (line 3, column 3)", both counted from 1.
+// Gives "" on the first line, where the byte offset itself already counts from the line's start.
+std::string linePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // Covers "\r\n" too: the column counted for the '\r' is dropped here.
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Columns count characters, so the continuation bytes of a UTF-8 sequence are passed
+            // over: "é" takes two bytes but one column.
+            ++column;
+        }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -106,7 +126,9 @@
     document.SetNull();
     document.Populate(generate);
     if (!result.IsError()) return true;
-    error = "not valid JSON at byte " + std::to_string(result.Offset()) + ": " +
+    // The offset counts from the start of text, including a byte order mark.
+    const size_t offset = result.Offset();
+    error = "not valid JSON at byte " + std::to_string(offset) + linePosition(text, offset) + ": " +
             (fault.empty() ? std::string(rapidjson::GetParseError_En(result.Code())) : fault);
     return false;
 }
